When a widget view makes a drawing call that cairo refuses, such as a concat with a matrix that has no inverse or a grestore without a gsave, the rest of its drawing silently disappears. The preview comes out blank or cut short, and nothing says why. Please report this on stderr, in one line per drawn view. The line should give the view's size, the scale, the place where drawing stopped and cairo's own reason, plus the matrix values when a concat is at fault. Return values and the pictures themselves must stay as they are.

The port passes each drawing operator on to cairo, and its methods return void, as IGraphicsPort declares them. In `concat` the result of `cairo_transform` goes unexamined, and so does the result of `cairo_restore` in `grestore`. Cairo does not report such an error at the call. It stores the first error in the context, and from then on it ignores every call on that context. One bad operator therefore removes everything the view draws after it, and at present `view->Draw` simply returns as if all had gone well.

Two operators can cause this through the way a view uses them. `concat` fails when the matrix has no inverse, for example when a scale is zero. `grestore` fails when there is no matching `gsave`, because cairo then has no saved state to return to. The first case is easy to reach: the bench preview hands the result of `FitIntoWidget` straight to `concat`, and a frame without width probably yields a zero scale there. The font stack hides the second case, since `grestore` only pops `fonts_` when it is not empty.

Looking at the surface afterwards does not help, because an error raised on the context is not copied to the surface it draws on. The context has to be asked with `cairo_status` while it still exists. The end of `DrawViewInto` is the right moment for that, because the view has finished and `cr` is still alive. Both the image file and the grey raster are probably drawn through this function, which still has to be checked, so a report placed here serves both.

A status read only at the end would give the reason but not the operator. I therefore let the port note the place in `failed_at_` through a small `NoteFailure` helper, called right after the cairo call in `concat` and in `grestore`. It records only once, so later operators do not overwrite the first place. `FailedAt` makes a final check after the view is done, which catches an error left by any operator without a check of its own and names it "another operator". If the context is already in error when the port is constructed, the place is "setup", so that a surface problem is not blamed on the view's first `concat`.

I considered returning false from the file writer when the context is in error. That would turn calls that succeed today into failures, and the raster entry returns a `GreyRaster` with no room for an error text. A line on stderr reaches both without changing what callers receive. Throwing from the port is worse still, since the exception would pass through the view's own `Draw` code, which does not expect one.

Take a view of 200 by 100 points drawn at 2 pixels per point that calls `concat` with the matrix 0, 0, 0, 0, 10, 10 and then fills a rectangle. Today the rectangle is missing and nothing is printed. With the new code the rectangle is still missing, but stderr gets "widget view 200 x 100 pt at 2 px/pt: drawing stopped at concat [0 0 0 0 10 10]: " followed by cairo's text for a matrix that is not invertible. If the same view instead starts with a lone `grestore`, the place reads "grestore" and no matrix follows it.

One limit remains. If an unchecked operator fails first, for instance because memory runs out during a fill, a `concat` or `grestore` after it is the one that gets named. Cairo's text at the end of the line still gives the real reason, so I accept this rather than adding a check to every operator. When cairo reports no error, the added cost is a status read per `concat` and `grestore` plus two per drawn view, and the matrix is formatted only after a failure.

A test should capture stderr and draw one view with a singular matrix, one with an unmatched `grestore` and one that is correct. It should expect exactly one line naming the operator for each of the first two, with the six matrix values in the first, and no output for the third. A view that makes two bad calls should still produce a single line, naming the earlier call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/render/render_module.h"
@@ -35,6 +36,8 @@
   }
   void grestore() override {
     cairo_restore(cr_);
+    // Without a matching gsave cairo has no state to return to and puts the context in error.
+    NoteFailure("grestore");
     if (!fonts_.empty()) {
       font_ = fonts_.back();
       fonts_.pop_back();
@@ -51,6 +54,12 @@
     // cairo_transform puts the new matrix in front of the current one: coordinates go through m
     // first, then through the transforms set earlier.
     cairo_transform(cr_, &c);
+    // Cairo refuses a matrix that has no inverse; its values show which scale or skew is at fault.
+    if (NoteFailure("concat")) {
+      char values[128];
+      std::snprintf(values, sizeof(values), " [%g %g %g %g %g %g]", m.a, m.b, m.c, m.d, m.tx, m.ty);
+      failed_at_ += values;
+    }
   }
   void rectfill(const PMRect& r) override {
     // Drops any path under construction, so that only the rectangle is painted; cairo_fill then
@@ -116,8 +125,26 @@
     }
   }
 
+  // The place where the context went into error, or an empty string while it is still usable. Call
+  // it once the view has drawn: errors that no operator noted are picked up here.
+  const std::string& FailedAt() {
+    NoteFailure("another operator");
+    return failed_at_;
+  }
+
  private:
+  // Cairo keeps the first error in the context and ignores all later calls on it, so only the first
+  // check that finds an error records its operator. Returns true for that check alone.
+  bool NoteFailure(const char* op) {
+    if (!failed_at_.empty() || cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return false;
+    failed_at_ = op;
+    return true;
+  }
+
   cairo_t* cr_;
+  // A context that is in error before the view draws must not be blamed on the view's operators.
+  // Reads cr_, so it has to be declared after it.
+  std::string failed_at_ = cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? "" : "setup";
   IFontInstancePtr font_;
   std::vector<IFontInstancePtr> fonts_;
 };
@@ -138,6 +165,13 @@
   cairo_set_line_width(cr, 1);
   CairoPort port(cr);
   view->Draw(&port, nullptr);
+  // The context's error is not passed on to the surface and is lost with the context, so it is
+  // reported here. What was drawn before the error stays on the surface.
+  const std::string& failed_at = port.FailedAt();
+  if (!failed_at.empty()) {
+    std::fprintf(stderr, "widget view %g x %g pt at %g px/pt: drawing stopped at %s: %s\n", box.Width(),
+                 box.Height(), pixels_per_point, failed_at.c_str(), cairo_status_to_string(cairo_status(cr)));
+  }
 }
 
 // Only `text` is folded to lower case, so `suffix` must be given in lower case.
